The response filter tests feed each sample page in one fixed set of chunks, and finish one page before starting the next. Real pages arrive cut at arbitrary bytes, and several load at once. Please add coverage for the sample pages split in two at every byte position, and for all of them loading together with their chunks interleaved. The script must go once into the first part that has a place for it, and everything else must stay byte for byte the same. The code that strips the "|" marker is repeated across the tests and should exist once. Keep the existing checks.

The byte-comparing filter test walks over `kPages`, takes the "|" marker out of the chunks of one page, creates a load with `MakeLoad({})`, and passes the chunks through `filter`. Each sample page is therefore checked in the one division its row spells out, and each load is finished before the next one begins. Both are simplifications that a real page load does not respect.

The first simplification matters because the filter decides chunk by chunk. As its header describes it, the first chunk that holds an anchor tag takes the script element, and later chunks are passed on. Where the data happens to be cut therefore affects the result. A cut through a tag hides that tag from both chunks, and the script then goes to another anchor or nowhere. A hand-written set of chunks can only sample a few of those positions.

The second simplification matters because the program has one shared injector that serves its web views, so chunks of different pages can reach it in any order. The record of whether a page already has its script must belong to the load, which is what `isScriptInjected` on the load suggests. If that record ever moved into the injector, a test that finishes one page before starting the next could miss a mix-up between pages that are open at the same time.

I start with the cuts. For each page I join its chunks without the marker into `whole`, and then loop `cut` from 0 to `whole.size()` inclusive, giving the filter two parts each time. Two parts are enough to put a boundary at every byte, including inside a tag or a multibyte character. Trying every set of three or more parts would grow quickly without adding a new kind of boundary.

The expected result cannot come from the marker here, because the marker gives the right place only for the chunks as the row writes them. I therefore ask `findInjectionLocation` about each part in order, insert the element at the first location it reports, and stop. This makes the test independent of how the search ranks its anchors, which the anchor-rules test pins with explicit offsets. What the new test pins is that the filter applies the search to the right part, once, and leaves the other part alone.

As an example, take the page `<html><head><title>t</title></head>`. With a cut at 0 the parts are an empty string and the whole page, so the element is expected at byte 12 of the second part, just after the head tag. With a cut at 9 the first part is `<html><he`, whose only complete tag is the html tag, so the element is expected at byte 6 of that part. The second part must come back as it went in. If a page is sent only whole, neither of those cuts is exercised.

A page can also end up with no script at all. If `<body>x</body>` is cut at 3, the parts are `<bo` and `dy>x</body>`, and neither holds an anchor. `place` then stays `kZVNotFound`, both parts are expected unchanged, and the load must not be marked as injected. I compare the flag with `place != kZVNotFound` for each cut, because a flag set without an insertion would wrongly stop the filter for a later chunk. This records what the filter does today and does not ask it to buffer data across chunks.

The two end positions are deliberate. A cut at 0 or at `whole.size()` produces an empty part, which must stay empty and must not use up the page's one insertion. The loop includes both ends, so they need no rows of their own.

For pages loading together, I create a load for every sample page first and then send the chunks in rounds: the first chunk of every page, then the second chunk of every page that has one. The number of rounds is the largest chunk count, found with `std::max`, so the test keeps working if a longer page is added to the table. That call is the reason for including `<algorithm>`.

In that test the marker does give the expected result, since each page keeps the chunks written in its row. The outputs are collected per page and compared at the end. If one page's insertion affected another, a page that is later in the round would come back without its element. The mismatch would then be reported under that page's `what` text.

Both new tests need pages without their markers, and the present code already does that job three times in different forms. The anchor-rules test finds and erases in a plain text, the byte-comparing test searches the chunks and remembers the index and offset, and the parser test erases in every chunk. Writing it a fourth and fifth time would be the wrong direction. `TakeMarker` handles one text: for `ab|cd` it leaves `abcd` and returns 2, and for a text without a marker it changes nothing and returns `npos`.

On top of it, `WithoutMarker` turns a `ChunkedPage` into a `PlainPage`, which holds the clean chunks, the index of the marked one and the offset. For the chunks `<!-- a` and `-->|<body>` the index is 1 and the offset is 3. `withElement` then builds the expected output. It stops at the first marker, whereas the parser test erases one in each chunk, but the comment on `chunks` says exactly one piece holds the marker, so the files written for the parser check stay the same.

The byte-comparing test keeps its strength with this. Today it compares each chunk separately, with one branch for the marked chunk and one for the rest. Comparing the whole output vector with `withElement(element)` covers the same chunks and also their number. The failure text no longer names a chunk index, but googletest prints both vectors, so the difference can still be located. The assertion that a marker was found stays in front, because inserting at `npos` would throw and hide the real mistake, a row without a marker.

I create a new load for every cut, as the existing test does for every page, because a load that already has its script would pass everything through. That means one load per byte of each sample page, plus one more for each page. `MakeLoad` only builds objects and needs no network traffic, so I expect the cost to be small. I leave the sample pages themselves alone, since the parser check also reads them, and only the comment above the table changes, because it says that two tests use it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
 
 namespace zarvo {
 namespace {
+
+// Takes the "|" marker out of the text and gives the offset it had; npos when there is none.
+size_t TakeMarker(std::string& text) {
+  size_t marker = text.find('|');
+  // Only a marker that was found may be erased; erase would throw for npos.
+  if (marker != std::string::npos) text.erase(marker, 1);
+  return marker;
+}
 
 // --- Where the script goes ---
 
@@ -52,9 +61,7 @@
   };
   for (const auto& row : rows) {
     std::string page = row.page;
-    size_t marker = page.find('|');
-    // Only a marker that was found may be erased; erase would throw for npos.
-    if (marker != std::string::npos) page.erase(marker, 1);
+    size_t marker = TakeMarker(page);
     ZVRange found = ZVJavaScriptInjector::findInjectionLocation(page);
     // Both cases are checked by one comparison: a row without a marker expects kZVNotFound.
     EXPECT_EQ(found.location, marker == std::string::npos ? kZVNotFound : marker) << row.what;
@@ -162,7 +169,30 @@
   std::vector<std::string> chunks;
 };
 
-// Used by two tests, one comparing bytes and one comparing parsed pages. In the last row the
+// A ChunkedPage without its marker, and where the marker was.
+struct PlainPage {
+  std::vector<std::string> chunks;
+  size_t chunk = 0;
+  size_t offset = std::string::npos;  // stays npos when no chunk has a marker
+
+  // The chunks as the filter must give them, with the element in the marker's place.
+  std::vector<std::string> withElement(const std::string& element) const {
+    std::vector<std::string> out = chunks;
+    out[chunk].insert(offset, element);
+    return out;
+  }
+};
+
+PlainPage WithoutMarker(const ChunkedPage& page) {
+  PlainPage plain{page.chunks};
+  for (size_t i = 0; i < plain.chunks.size() && plain.offset == std::string::npos; i++) {
+    plain.chunk = i;
+    plain.offset = TakeMarker(plain.chunks[i]);
+  }
+  return plain;
+}
+
+// Used by the tests comparing bytes and by the one comparing parsed pages. In the last row the
 // second chunk has a head tag of its own, which must stay as it is because the load already has
 // its script.
 const ChunkedPage kPages[] = {
@@ -183,34 +213,59 @@
 TEST_F(FilterTest, PutsTheScriptOnceIntoTheFirstChunkWithAnAnchor) {
   const std::string& element = injections_.injectionData();
   for (const ChunkedPage& page : kPages) {
-    std::vector<std::string> input = page.chunks;
-    size_t chunk = 0, offset = std::string::npos;
-    for (size_t i = 0; i < input.size(); i++) {
-      // The assignment keeps the offset for use after the loop; it stays npos when no chunk has a
-      // marker, and the assertion below then reports the row.
-      if ((offset = input[i].find('|')) != std::string::npos) {
-        input[i].erase(offset, 1);
-        chunk = i;
+    PlainPage plain = WithoutMarker(page);
+    ASSERT_NE(plain.offset, std::string::npos) << page.what;
+    // Each page needs a new load, because the injected flag of a used one would stop the filter.
+    auto load = MakeLoad({});
+    // Covers the chunks on both sides of the marked one too, which must come back unchanged.
+    EXPECT_EQ(filter(load, plain.chunks), plain.withElement(element)) << page.what;
+    EXPECT_TRUE(load->isScriptInjected()) << page.what;
+  }
+}
+
+// A page may arrive cut anywhere, even inside a tag or a character. The element belongs in the
+// first part with a place for it; a cut through the only anchor may leave the page without one.
+TEST_F(FilterTest, PutsTheScriptAtMostOnceWhereverThePageIsCut) {
+  const std::string& element = injections_.injectionData();
+  for (const ChunkedPage& page : kPages) {
+    const std::string whole = Join(WithoutMarker(page).chunks);
+    // A cut at either end gives an empty part, which must stay empty.
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+      const std::vector<std::string> parts = {whole.substr(0, cut), whole.substr(cut)};
+      std::vector<std::string> expected = parts;
+      size_t place = kZVNotFound;
+      for (std::string& part : expected) {
+        place = ZVJavaScriptInjector::findInjectionLocation(part).location;
+        if (place == kZVNotFound) continue;
+        part.insert(place, element);
         break;
       }
+      auto load = MakeLoad({});
+      EXPECT_EQ(filter(load, parts), expected) << page.what << ", cut at byte " << cut;
+      EXPECT_EQ(load->isScriptInjected(), place != kZVNotFound) << page.what << ", cut at byte " << cut;
     }
-    ASSERT_NE(offset, std::string::npos) << page.what;
-    // Each page needs a new load, because the injected flag of a used one would stop the filter.
-    auto load = MakeLoad({});
-    std::vector<std::string> out = filter(load, input);
-    for (size_t i = 0; i < input.size(); i++) {
-      // Covers the chunks on both sides of the marked one: earlier ones hold no anchor, later ones
-      // come after the flag is set.
-      if (i != chunk) {
-        EXPECT_EQ(out[i], input[i]) << page.what << ", chunk " << i;
-        continue;
-      }
-      std::string expected = input[i];
-      expected.insert(offset, element);
-      EXPECT_EQ(out[i], expected) << page.what;
-    }
-    EXPECT_TRUE(load->isScriptInjected()) << page.what;
-  }
+  }
+}
+
+// One injector serves every web view, so the chunks of several pages reach it mixed. What it did
+// to one page must not count for another.
+TEST_F(FilterTest, PagesLoadingTogetherEachGetTheirScript) {
+  std::vector<PlainPage> pages;
+  std::vector<std::shared_ptr<CommonURLProtocol>> loads;
+  size_t rounds = 0;
+  for (const ChunkedPage& page : kPages) {
+    pages.push_back(WithoutMarker(page));
+    loads.push_back(MakeLoad({}));
+    rounds = std::max(rounds, page.chunks.size());
+  }
+  std::vector<std::vector<std::string>> out(pages.size());
+  // The first chunk of every page goes in before the second of any.
+  for (size_t round = 0; round < rounds; round++)
+    for (size_t i = 0; i < pages.size(); i++)
+      if (round < pages[i].chunks.size())
+        out[i].push_back(injector_.filterConnection(loads[i], pages[i].chunks[round]));
+  for (size_t i = 0; i < pages.size(); i++)
+    EXPECT_EQ(out[i], pages[i].withElement(injections_.injectionData())) << kPages[i].what;
 }
 
 // Each row breaks one condition of the filter, and the page must come back unchanged with the load
@@ -263,10 +318,7 @@
   std::filesystem::create_directories(dir);
   int n = 0;
   for (const ChunkedPage& page : kPages) {
-    std::vector<std::string> input = page.chunks;
-    // The marker may be in any chunk, and chunks without one are left as they are.
-    for (auto& chunk : input)
-      if (size_t bar = chunk.find('|'); bar != std::string::npos) chunk.erase(bar, 1);
+    const std::vector<std::string> input = WithoutMarker(page).chunks;
     auto load = MakeLoad({});
     std::string out = Join(filter(load, input));
     // Input and output share a number, so the checker can compare them in pairs.
